PNG encoding stores every bitmap as 8-bit RGB, so a two-colour icon or a grey scan costs three bytes per pixel before compression. Bitmaps that contain just shades of grey, or at most 256 distinct colours, should be written as greyscale or indexed-colour PNG whenever that form needs fewer bytes before compression. Other bitmaps should stay 8-bit RGB. The encoding must remain lossless and non-interlaced, so that the pixels decode to the same values. Callers will notice different file bytes and a different colour type in the header for such images.

PngEncodeRaw has one way of describing an image to libpng. It calls png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB, then passes each bitmap row straight to png_write_row. Nothing looks at the pixels first, so a black and white drawing and a photograph are stored in the same form.

The cost is easy to state before compression. A 200x100 bitmap with two colours has 20000 pixels and gives deflate 60000 bytes of pixel data. One bit per pixel would need 25 bytes per row, or 2500 bytes for the whole image, plus a small palette. Deflate recovers much of the redundancy, but it still has to process all the data, and so does every reader.

PNG has two lossless forms that fit these cases: 8-bit greyscale, and indexed colour at 1, 2, 4 or 8 bits per pixel. The reading side is already prepared for both, because the comment at the top of the file says that palettes and grey are expanded to 8-bit RGB. The bitmap that comes back therefore needs no new handling.

The choice has to be made inside the encoder. PngEncode takes only the bitmap and the output vector, and the public ImgEncodeBitmap documents its quality argument as ignored for PNG, so there is no parameter that could carry a preference. None is needed either, since the decision follows from the pixels and loses nothing.

I want one rule instead of a set of special cases. ChooseLayout computes the uncompressed size of each form that can hold the image and keeps the smallest. RGB costs three bytes per pixel and greyscale costs one. Indexed colour costs its packed rows, plus three bytes per palette colour, plus the 12 bytes that a PLTE chunk spends on length, type and CRC.

For the 200x100 example, that gives 60000 bytes for RGB and 2500 + 12 + 6 = 2518 bytes for a two-colour palette at depth 1, so the palette wins. If the two colours are black and white, greyscale is also possible at 20000 bytes, but the palette is still smaller. Today the same bitmap goes out as RGB whatever its colours are.

Counting the palette matters for tiny images. A single red pixel is 3 bytes as RGB, but 1 + 12 + 3 = 16 bytes as indexed colour, so it stays RGB. A 64x64 image with 200 grey levels costs 12288 bytes as RGB, 4096 as greyscale and 4708 with an 8-bit palette, so it becomes greyscale. That is also the better result for grey photographs, because neighbouring samples keep their numeric order, whereas palette indices follow first appearance.

The rule compares sizes before compression, and I do not want to claim more than that. An image with close to 256 smooth colours could compress better as filtered RGB than as indices. Encoding every candidate and comparing the results would settle it, but it would multiply the deflate work and the memory for each call, which is too much for a choice that the simple estimate usually gets right.

Finding the distinct colours must stay cheap, because every encode pays for it. A linear search through up to 256 colours for each pixel would be slow on a large indexed image, so PaletteIndex uses a small open-addressing hash table with 1024 slots. At most 256 slots are ever occupied, so a search always ends at a match or a free slot. The scan stops as soon as the image is known to be neither grey nor within 256 colours, which for a colour photograph probably happens early.

The boundary is exact. The 256th distinct colour is still added, and PaletteIndex returns -1 only for a new colour when the palette already holds 256. Grey images cannot reach that case, since there are only 256 greys. The depth is 1 for up to two colours, 2 for up to four, 4 for up to sixteen, and 8 above that.

Greyscale and indexed images can no longer pass the bitmap rows directly, so they need a row buffer of one byte per pixel. FillRow fills it with either the grey sample or the palette index. For depths below 8, png_set_packing lets libpng do the bit packing, which avoids writing a second packing routine here. It has to come after png_write_info, because libpng looks at the bit depth that is already set on the write struct.

The row buffer also has to survive the longjmp error path. Its pointer is assigned after setjmp and read in the jump branch, so it must be volatile, and the branch must free it along with the write struct. I allocate it with malloc and not a std::vector, because the functions that call into libpng are meant to hold only plain data. A failed allocation goes through png_error and produces the message "PNG encode: out of memory". The sink keeps its present ownership, and PngEncode still frees it in both outcomes.

RGB images keep the direct path. Their layout has depth 8 and PNG_COLOR_TYPE_RGB, no row buffer is allocated, and png_set_packing has no effect at depth 8. The interlace, compression and filter arguments to png_set_IHDR also stay as they are. The two comments that describe the output as RGB or mention only reading need to say what is written now.

Tests should encode and decode bitmaps and compare every pixel, with 2, 3, 16, 17, 256 and 257 distinct colours, since these sit on either side of the depth and palette limits. Widths that are not a multiple of 8 check the packing at the end of a row. It is also worth reading the colour type from the encoded header for the two-colour, grey, single red pixel and 257-colour cases, so that a silent fall back to RGB would be caught.

@@ -2,7 +2,8 @@
 // functions calling into it hold only plain data. Every image is read as 8-bit RGB: palettes and
 // grey expanded, 16-bit samples stripped, transparency composed onto white. The declared size
 // is checked against IMG_MAX_PIXELS before any pixel is allocated, and libpng's own chunk
-// allocations are capped.
+// allocations are capped. Images are written losslessly as 8-bit grey, as a palette of up to 256
+// colours or as 8-bit RGB, whichever takes the fewest bytes before compression.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,6 +18,17 @@
 // MiB (8,388,608 bytes); a larger chunk raises png_error and the read fails through the setjmp
 // branch.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u * 1024 * 1024;
+
+// The most colours an 8-bit palette index can tell apart.
+constexpr int kMaxPaletteColors = 256;
+
+// Size of the colour lookup table: 2^10 = 1024 slots, of which at most 256 are ever used, so a
+// search always ends at a match or a free slot.
+constexpr int kPaletteSlotBits = 10;
+constexpr UINT32 kPaletteSlots = 1u << kPaletteSlotBits;
+
+// Bytes of a PLTE chunk besides its colours: length, type and CRC, 4 bytes each.
+constexpr UINT64 kChunkOverheadBytes = 12;
 
 // The whole file in memory; nPos is the next byte ReadFromSource hands to libpng and never passes
 // nSize.
@@ -84,6 +96,83 @@
 
 // Memory output has nothing to flush.
 void FlushSink(png_structp) {}
+
+// The distinct colours of a bitmap in order of first appearance. aSlots is an open-addressing hash
+// table over aColors: 0 is a free slot, any other value is the index of a colour plus 1.
+struct PngPalette {
+  png_color aColors[kMaxPaletteColors];
+  int nColors;
+  UINT16 aSlots[kPaletteSlots];
+};
+
+// How an image is written. The palette counts only when nColorType is PNG_COLOR_TYPE_PALETTE.
+struct PngLayout {
+  int nColorType;
+  int nBitDepth;
+  PngPalette palette;
+};
+
+// Index of an R, G, B pixel in the palette; a new colour is added. Returns -1 for a new colour when
+// the palette is full.
+int PaletteIndex(PngPalette* pPalette, const UINT8* pPixel) {
+  const UINT32 nKey = (static_cast<UINT32>(pPixel[0]) << 16) | (static_cast<UINT32>(pPixel[1]) << 8) | pPixel[2];
+  // Multiplicative hashing: the top bits of the 32-bit product pick the first slot.
+  UINT32 nSlot = (nKey * 2654435761u) >> (32 - kPaletteSlotBits);
+  while (pPalette->aSlots[nSlot] != 0) {
+    const int nIndex = pPalette->aSlots[nSlot] - 1;
+    const png_color& color = pPalette->aColors[nIndex];
+    if (color.red == pPixel[0] && color.green == pPixel[1] && color.blue == pPixel[2]) {
+      return nIndex;
+    }
+    nSlot = (nSlot + 1) % kPaletteSlots;
+  }
+  if (pPalette->nColors == kMaxPaletteColors) {
+    return -1;
+  }
+  const int nNew = pPalette->nColors++;
+  pPalette->aColors[nNew] = png_color{pPixel[0], pPixel[1], pPixel[2]};
+  pPalette->aSlots[nSlot] = static_cast<UINT16>(nNew + 1);
+  return nNew;
+}
+
+// Picks the layout with the fewest bytes before compression that holds every pixel exactly.
+// pLayout must come in zeroed.
+void ChooseLayout(const ImgBitmap* pRgb, PngLayout* pLayout) {
+  bool bGrey = true;
+  bool bPalette = true;
+  // The scan stops once only RGB is left.
+  for (int y = 0; y < pRgb->nHeight && (bGrey || bPalette); ++y) {
+    const UINT8* pPixel = pRgb->pBits + static_cast<size_t>(y) * pRgb->nStride;
+    for (int x = 0; x < pRgb->nWidth && (bGrey || bPalette); ++x, pPixel += 3) {
+      bGrey = bGrey && pPixel[0] == pPixel[1] && pPixel[1] == pPixel[2];
+      bPalette = bPalette && PaletteIndex(&pLayout->palette, pPixel) >= 0;
+    }
+  }
+  const UINT64 nWidth = static_cast<UINT64>(pRgb->nWidth);
+  const UINT64 nHeight = static_cast<UINT64>(pRgb->nHeight);
+  pLayout->nColorType = bGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  pLayout->nBitDepth = 8;
+  if (bPalette) {
+    // Example: 200x100 in two colours takes 100 * 25 + 12 + 6 = 2518 bytes, against 60000 as RGB. A
+    // single red pixel takes 16 against 3 and stays RGB.
+    const int nColors = pLayout->palette.nColors;
+    const int nDepth = nColors <= 2 ? 1 : nColors <= 4 ? 2 : nColors <= 16 ? 4 : 8;
+    const UINT64 nPaletteBytes = nHeight * ((nWidth * nDepth + 7) / 8) + kChunkOverheadBytes + 3u * nColors;
+    if (nPaletteBytes < nHeight * nWidth * (bGrey ? 1 : 3)) {
+      pLayout->nColorType = PNG_COLOR_TYPE_PALETTE;
+      pLayout->nBitDepth = nDepth;
+    }
+  }
+}
+
+// Turns one RGB row into one byte per pixel: the grey sample or the palette index. ChooseLayout has
+// already put every colour of a palette image into the palette, so the index is never -1.
+void FillRow(PngLayout* pLayout, const UINT8* pPixel, int nWidth, UINT8* pRow) {
+  const bool bGrey = pLayout->nColorType == PNG_COLOR_TYPE_GRAY;
+  for (int x = 0; x < nWidth; ++x, pPixel += 3) {
+    pRow[x] = bGrey ? pPixel[0] : static_cast<UINT8>(PaletteIndex(&pLayout->palette, pPixel));
+  }
+}
 
 }  // namespace
 
@@ -174,8 +263,8 @@
   return PngRead(pData, nSize, &info, &pOut) ? pOut : nullptr;
 }
 
-// Writes pRgb as 8-bit, non-interlaced RGB, one stride per row, into pSink.
-static bool PngEncodeRaw(const ImgBitmap* pRgb, PngSink* pSink) {
+// Writes pRgb, non-interlaced and in the given layout, into pSink.
+static bool PngEncodeRaw(const ImgBitmap* pRgb, PngLayout* pLayout, PngSink* pSink) {
   PngMessage message{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -184,27 +273,51 @@
     SetError("PNG encode: out of memory");
     return false;
   }
+  // Volatile for the same reason as in PngRead: set after setjmp and read in the jump branch.
+  UINT8* volatile pRow = nullptr;
   // After a jump the sink keeps what it had written; PngEncode frees it.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
+    std::free(pRow);
     SetError("PNG encode: %s", message.szText);
     return false;
   }
   png_set_write_fn(png, pSink, WriteToSink, FlushSink);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(pRgb->nWidth), static_cast<png_uint_32>(pRgb->nHeight), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pRgb->nWidth), static_cast<png_uint_32>(pRgb->nHeight),
+               pLayout->nBitDepth, pLayout->nColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (pLayout->nColorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, pLayout->palette.aColors, pLayout->palette.nColors);
+  }
   png_write_info(png, info);
+  // Lets libpng pack one-byte indices to 1, 2 or 4 bits; at depth 8 it changes nothing.
+  png_set_packing(png);
+  // RGB rows go out straight from the bitmap; the other layouts are converted row by row.
+  if (pLayout->nColorType != PNG_COLOR_TYPE_RGB) {
+    pRow = static_cast<UINT8*>(std::malloc(static_cast<size_t>(pRgb->nWidth)));
+    if (pRow == nullptr) {
+      png_error(png, "out of memory");
+    }
+  }
   for (int y = 0; y < pRgb->nHeight; ++y) {
-    png_write_row(png, pRgb->pBits + static_cast<size_t>(y) * pRgb->nStride);
+    const UINT8* pPixels = pRgb->pBits + static_cast<size_t>(y) * pRgb->nStride;
+    if (pRow != nullptr) {
+      FillRow(pLayout, pPixels, pRgb->nWidth, pRow);
+      pPixels = pRow;
+    }
+    png_write_row(png, pPixels);
   }
   png_write_end(png, nullptr);
+  std::free(pRow);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 bool PngEncode(const ImgBitmap* pRgb, std::vector<UINT8>& vcOut) {
+  PngLayout layout{};
+  ChooseLayout(pRgb, &layout);
   PngSink sink{nullptr, 0, 0, false};
-  const bool bOk = PngEncodeRaw(pRgb, &sink);
+  const bool bOk = PngEncodeRaw(pRgb, &layout, &sink);
   if (bOk) {
     // The bytes are copied out of the malloc buffer, which is then freed either way.
     vcOut.assign(sink.pData, sink.pData + sink.nSize);
